The OldAuxStreamRead tests check the rejection of an out-of-range value only for 1.5 in native byte order, and no case has a positive count smaller than the bytes supplied. Cover values below 0, byte-swapped input and such short counts, so that regressions there are caught.

StopsAtTheFirstValueOutOfRange feeds readOldAuxStream one array, with 1.5f at index 2, and always passes false for the swap flag. This pins the upper side of the range in native byte order. A reader that lost its lower bound would still pass this test, and so would one that applied the range check to the bytes before swapping them. The table in CountBeyondTheBytesGivenReadsNothing has a similar gap. Its positive counts either match the bytes exactly, ask for more than the bytes hold, or are the huge 0x7FFFFFFF. No row has a small positive count with plenty of bytes behind it, so reading on past the count would go unnoticed.

I run the existing rejection test over 1.5f and -0.5f, each with swapped false and true. The expectations stay the same in all four combinations: the read returns false, and the calls are parameter 16 with 0.1f and parameter 17 with 0.2f. Separate tests would only repeat that body. floatsLE already takes a swapped argument, so the swapped input needs no new helper. I print the bad value and the flag on failure, because otherwise a failing combination would be hard to identify.

The call list matters as much as the return value in the swapped case. If the reader checked 0.1f without swapping it, it would see roughly -4.3e8 and stop at index 0. It would still return false, but with no calls, so only the comparison of parameterCalls exposes the mistake. The reader probably applies the same 0..1 range as the newer auxiliary reader, which drops -0.5f, so I expect the negative value to be refused here too.

For the count, 64 bytes with a count of 5 should be accepted with 4 calls, because index 3 is excluded. The same 64 bytes with a count of 1 should give a single call. A reader that ignored the count would make 12 calls in both cases, as the existing row for a count of 16 does. Both rows fit the present Case fields, so the loop that checks the table needs no change. No production code has to change, since these cases pin behaviour that the reader should already have.

@@ -96,14 +96,19 @@
     }
 }
 
-// The 1.5 at index 2 makes the read fail, but the calls already made for indices 0 and 1 stay, and
-// the later values are never passed on.
+// The bad value at index 2, above or below the range, makes the read fail in either byte order, but
+// the calls already made for indices 0 and 1 stay, and the later values are never passed on.
 TEST(OldAuxStreamRead, StopsAtTheFirstValueOutOfRange)
 {
-    Rig rig;
-    const std::vector<uint8_t> bytes = floatsLE({0.1f, 0.2f, 1.5f, 0.0f, 0.4f});
-    EXPECT_FALSE(rig.editor->readOldAuxStream(bytes.data(), bytes.size(), false, 5));
-    EXPECT_EQ(rig.effect->parameterCalls, (Calls{{16, 0.1f}, {17, 0.2f}}));
+    for (float bad : {1.5f, -0.5f}) {
+        for (bool swapped : {false, true}) {
+            Rig rig;
+            const std::vector<uint8_t> bytes = floatsLE({0.1f, 0.2f, bad, 0.0f, 0.4f}, swapped);
+            EXPECT_FALSE(rig.editor->readOldAuxStream(bytes.data(), bytes.size(), swapped, 5))
+                << bad << " " << swapped;
+            EXPECT_EQ(rig.effect->parameterCalls, (Calls{{16, 0.1f}, {17, 0.2f}})) << bad << " " << swapped;
+        }
+    }
 }
 
 TEST(OldAuxStreamRead, CountBeyondTheBytesGivenReadsNothing)
@@ -118,11 +123,13 @@
     // Sixteen floats fill 64 bytes. Sixteen values in 63 bytes, or three values in 8 bytes, are
     // refused before any call, while 12 bytes hold three values exactly and give 3 calls. A count
     // of 0x7FFFFFFF with all 64 bytes still gives the 12 calls, and zero, negative and INT32_MIN
-    // counts pass with none.
+    // counts pass with none. A count smaller than the bytes hold ends the read there: 5 gives 4
+    // calls, index 3 being excluded, and 1 gives a single call.
     const Case cases[] = {
         {64, 16, true, 12},  {63, 16, false, 0},          {64, 0x7FFFFFFF, true, 12},
         {8, 3, false, 0},    {0, 0, true, 0},             {0, -5, true, 0},
         {12, 3, true, 3},    {64, int32_t(0x80000000), true, 0},
+        {64, 5, true, 4},    {64, 1, true, 1},
     };
     for (const Case& c : cases) {
         Rig rig;
